The signing, verifying and decrypting benchmarks compare our software RSA key with direct EVP_PKEY calls at 2048 bits only. Private operations get much slower as the modulus grows, while the fixed cost of our wrapper does not, so one size says little about the overhead at larger keys. Please have these six benchmarks report 2048, 3072 and 4096 bits, with the size visible in the result name. Both sides of a pair must use the same key at each size, and making a key must stay outside the timed loops. Key generation stays at 2048 bits.

The present benchmarks have the key size built in. `evp_key()` takes no argument and generates one RSA key with a literal 2048, and `key_object()` imports that same key through its private DER. The signing, verifying and decrypting benchmarks then work on buffers of 256 bytes, which is the modulus length of a 2048-bit key. Nothing in a result name tells the reader which size was measured, and there is no way to ask for another one.

That matters because the comparison is about overhead. The key object makes a fresh context per operation and builds the DigestInfo in the library, and that work probably costs about the same whatever the modulus. The modular exponentiation underneath grows steeply with the size. A ratio taken at 2048 bits therefore cannot simply be carried over to 3072 or 4096 bits, and verification, where the public exponent is small, probably shows the wrapper's share most clearly.

I make the size the argument of each of the six benchmarks and register 2048, 3072 and 4096 for all of them. The benchmark library already supports this through `Arg` and `state.range(0)`, and the key generation benchmarks use the same mechanism. The alternative is a second and third copy of each function with its own constant, which triples the code and makes it easy for the two sides of a pair to drift apart. A command-line option would be worse still, because the sizes could then not be compared within one run.

The keys need more care than the buffers. A function-local static initialised by a lambda runs its initialiser once, so adding a `bits` parameter to `evp_key` and leaving the static as it is would hand out whichever size was asked for first. I replace the single pointer with a map from bits to key in both `evp_key` and `key_object`. `try_emplace` tells me whether the entry is new, and the key is only generated or imported in that case.

`key_object(bits)` still exports `evp_key(bits)` and imports the result, so the two sides of a pair share one key at every size. This is the property that makes the pairs comparable, and it also lets `BM_EVP_PKEY_verify` check a signature that the key object made. A failed export or import leaves a null pointer in the map and is not tried again, which matches what the static pointer does today.

I allocate both maps with `new` and never destroy them. Today the keys live until the process ends and stay reachable through static pointers. A plain static map would be destroyed at exit while the keys it pointed to were not freed, and a leak checker could then report them. Freeing the keys at exit would be the other way out, but it would bring in a destruction order between the keys and the random generator for no benefit in a benchmark.

A map lookup is cheap, but it does not belong in a timed loop. At present `evp_ctx` calls `evp_key()` itself, and the bare benchmarks call `evp_ctx` once per iteration. I change `evp_ctx` to take the key as its first parameter, and each bare benchmark fetches the key once before its loop. The comment in `BM_EVP_PKEY_sign` about making the key before the first timed signature stays true, because the fetch sits directly below it.

The buffer lengths follow from the size as `bits / 8`, which is exact for the three registered values. For the argument 2048 this gives 256, so the calls to `Sign`, `Verify`, `Encrypt` and `Decrypt` receive the same lengths as today. For 4096 it gives 512. With the present literal, a 4096-bit key would be asked to write a 512-byte signature into a 256-byte output, and the key interface has the result codes `FW_PK_LEN_MISMATCH` and `FW_PK_SHORT_OUTPUT` for that kind of case. The benchmark would then time a refusal instead of a signature.

The result names change, and anyone who reads them will notice. `BM_fwPubKey_Sign` becomes `BM_fwPubKey_Sign/2048`, `BM_fwPubKey_Sign/3072` and `BM_fwPubKey_Sign/4096`, and the other five follow the same pattern. A filter that contains just the function name still selects all three sizes, but a filter anchored at the end of the name, or a stored baseline compared by exact name, needs the suffix. I accept this, because showing the size in the name is part of what is wanted.

A full run also takes longer, since there are eighteen registrations of these operations where there were six, and two larger keys have to be generated. Each key is made once per process, even though the benchmark library may call a function several times while it settles the iteration count. I leave the key generation benchmarks at 2048 bits, because twenty generations at 4096 bits on each side would dominate the run. The comment at the top of the file has to name the three sizes, since its "2048-bit" becomes false.

The map is not protected against concurrent first use, whereas initialisation of a function-local static is. None of the registrations I touch asks for several threads, so a lock would guard against nothing. If somebody adds `Threads` to one of them later, the lookup before the loop is the place to protect.

There is no assertion to add here, but one thing should be checked when the benchmarks first run at the larger sizes. The loops pass the return value to `DoNotOptimize` and do not examine it, so a size that the key object refused would show up only as an implausibly fast result. With a 4096-bit key, `Sign` should return a non-negative value, `Verify` should accept that signature, and `Decrypt` should give back the 32 bytes that `sealed(4096)` encrypted. I expect all of this to hold, because the import takes ordinary PKCS#1 DER and the interface declares no size limit.

@@ -1,6 +1,7 @@
 // The software RSA key against the TLS library used bare, each pair in the
-// same run: 2048-bit signing, verifying and decrypting through the key
-// object (a fresh context per operation, DigestInfo built by the library)
+// same run: signing, verifying and decrypting with keys of 2048, 3072 and
+// 4096 bits (the benchmark's argument) through the key object (a fresh
+// context per operation, DigestInfo built by the library)
 // against direct EVP_PKEY calls with the digest set on the context, and the
 // library's key generation (auxiliary primes, Lucas test) against
 // EVP_PKEY_keygen. Both sides draw from the library's random generator.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/registry/registry.h"
@@ -20,32 +22,37 @@
 #include "crypto/rsa/hvSRSA.h"
 #include "crypto/rsa/hvrsa.h"
 
-static EVP_PKEY *evp_key()
+// The key of a size, made on first use. The map is never destroyed, as the
+// keys in it are not.
+static EVP_PKEY *evp_key(int bits)
 {
-    static EVP_PKEY *key = [] {
+    static auto &keys = *new std::map<int, EVP_PKEY *>;
+    const auto [it, added] = keys.try_emplace(bits, nullptr);
+    if (added) {
         bench_start_generator();
-        return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-    }();
-    return key;
+        it->second = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
+    }
+    return it->second;
 }
 
 // The same key as a key object.
-static fwPubKey *key_object()
+static fwPubKey *key_object(int bits)
 {
-    static fwPubKey *key = [] {
+    static auto &keys = *new std::map<int, fwPubKey *>;
+    const auto [it, added] = keys.try_emplace(bits, nullptr);
+    if (added) {
         hvBinBuf der;
-        if (hvRSA_to_buf(evp_key(), der, 1) != 0)
-            return static_cast<fwPubKey *>(nullptr);
-        return fwImportRSAKey(FW_PK_FORMAT_PRIVATE_DER, der.Data(), static_cast<int>(der.Len()));
-    }();
-    return key;
+        if (hvRSA_to_buf(evp_key(bits), der, 1) == 0)
+            it->second = fwImportRSAKey(FW_PK_FORMAT_PRIVATE_DER, der.Data(), static_cast<int>(der.Len()));
+    }
+    return it->second;
 }
 
 static const std::vector<unsigned char> digest(32, 0x5a);
 
-static EVP_PKEY_CTX *evp_ctx(int (*init)(EVP_PKEY_CTX *), bool with_md)
+static EVP_PKEY_CTX *evp_ctx(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), bool with_md)
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(evp_key(), nullptr);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     if (ctx && (init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
                 (with_md && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1))) {
         EVP_PKEY_CTX_free(ctx);
@@ -56,85 +63,96 @@
 
 static void BM_fwPubKey_Sign(benchmark::State &state)
 {
-    fwPubKey *key = key_object();
-    std::vector<unsigned char> sig(256);
+    const int bits = static_cast<int>(state.range(0));
+    const int len = bits / 8;
+    fwPubKey *key = key_object(bits);
+    std::vector<unsigned char> sig(len);
     for (auto _ : state)
-        benchmark::DoNotOptimize(key->Sign(FW_PKOP_DIGEST, FW_MD_SHA256, digest.data(), 32, sig.data(), 256));
+        benchmark::DoNotOptimize(key->Sign(FW_PKOP_DIGEST, FW_MD_SHA256, digest.data(), 32, sig.data(), len));
 }
-BENCHMARK(BM_fwPubKey_Sign);
+BENCHMARK(BM_fwPubKey_Sign)->Arg(2048)->Arg(3072)->Arg(4096);
 
 static void BM_EVP_PKEY_sign(benchmark::State &state)
 {
+    const int bits = static_cast<int>(state.range(0));
     // The key is made on first use: here, not in the first timed signature
     // when this benchmark runs alone.
-    evp_key();
-    std::vector<unsigned char> sig(256);
+    EVP_PKEY *key = evp_key(bits);
+    std::vector<unsigned char> sig(bits / 8);
     for (auto _ : state) {
-        EVP_PKEY_CTX *ctx = evp_ctx(EVP_PKEY_sign_init, true);
+        EVP_PKEY_CTX *ctx = evp_ctx(key, EVP_PKEY_sign_init, true);
         size_t len = sig.size();
         benchmark::DoNotOptimize(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()));
         EVP_PKEY_CTX_free(ctx);
     }
 }
-BENCHMARK(BM_EVP_PKEY_sign);
+BENCHMARK(BM_EVP_PKEY_sign)->Arg(2048)->Arg(3072)->Arg(4096);
 
-static std::vector<unsigned char> signature()
+static std::vector<unsigned char> signature(int bits)
 {
-    std::vector<unsigned char> sig(256);
-    key_object()->Sign(FW_PKOP_DIGEST, FW_MD_SHA256, digest.data(), 32, sig.data(), 256);
+    std::vector<unsigned char> sig(bits / 8);
+    key_object(bits)->Sign(FW_PKOP_DIGEST, FW_MD_SHA256, digest.data(), 32, sig.data(), bits / 8);
     return sig;
 }
 
 static void BM_fwPubKey_Verify(benchmark::State &state)
 {
-    fwPubKey *key = key_object();
-    std::vector<unsigned char> sig = signature();
+    const int bits = static_cast<int>(state.range(0));
+    const int len = bits / 8;
+    fwPubKey *key = key_object(bits);
+    std::vector<unsigned char> sig = signature(bits);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            key->Verify(FW_PKOP_DIGEST, FW_MD_SHA256, digest.data(), 32, sig.data(), 256));
+            key->Verify(FW_PKOP_DIGEST, FW_MD_SHA256, digest.data(), 32, sig.data(), len));
 }
-BENCHMARK(BM_fwPubKey_Verify);
+BENCHMARK(BM_fwPubKey_Verify)->Arg(2048)->Arg(3072)->Arg(4096);
 
 static void BM_EVP_PKEY_verify(benchmark::State &state)
 {
-    std::vector<unsigned char> sig = signature();
+    const int bits = static_cast<int>(state.range(0));
+    EVP_PKEY *key = evp_key(bits);
+    std::vector<unsigned char> sig = signature(bits);
     for (auto _ : state) {
-        EVP_PKEY_CTX *ctx = evp_ctx(EVP_PKEY_verify_init, true);
+        EVP_PKEY_CTX *ctx = evp_ctx(key, EVP_PKEY_verify_init, true);
         benchmark::DoNotOptimize(EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()));
         EVP_PKEY_CTX_free(ctx);
     }
 }
-BENCHMARK(BM_EVP_PKEY_verify);
+BENCHMARK(BM_EVP_PKEY_verify)->Arg(2048)->Arg(3072)->Arg(4096);
 
-static std::vector<unsigned char> sealed()
+static std::vector<unsigned char> sealed(int bits)
 {
-    std::vector<unsigned char> out(256);
-    key_object()->Encrypt(FW_PKOP_RAW, digest.data(), 32, out.data(), 256);
+    std::vector<unsigned char> out(bits / 8);
+    key_object(bits)->Encrypt(FW_PKOP_RAW, digest.data(), 32, out.data(), bits / 8);
     return out;
 }
 
 static void BM_fwPubKey_Decrypt(benchmark::State &state)
 {
-    fwPubKey *key = key_object();
-    std::vector<unsigned char> in = sealed();
-    std::vector<unsigned char> out(256);
+    const int bits = static_cast<int>(state.range(0));
+    const int len = bits / 8;
+    fwPubKey *key = key_object(bits);
+    std::vector<unsigned char> in = sealed(bits);
+    std::vector<unsigned char> out(len);
     for (auto _ : state)
-        benchmark::DoNotOptimize(key->Decrypt(FW_PKOP_RAW, in.data(), 256, out.data(), 256));
+        benchmark::DoNotOptimize(key->Decrypt(FW_PKOP_RAW, in.data(), len, out.data(), len));
 }
-BENCHMARK(BM_fwPubKey_Decrypt);
+BENCHMARK(BM_fwPubKey_Decrypt)->Arg(2048)->Arg(3072)->Arg(4096);
 
 static void BM_EVP_PKEY_decrypt(benchmark::State &state)
 {
-    std::vector<unsigned char> in = sealed();
-    std::vector<unsigned char> out(256);
+    const int bits = static_cast<int>(state.range(0));
+    EVP_PKEY *key = evp_key(bits);
+    std::vector<unsigned char> in = sealed(bits);
+    std::vector<unsigned char> out(bits / 8);
     for (auto _ : state) {
-        EVP_PKEY_CTX *ctx = evp_ctx(EVP_PKEY_decrypt_init, false);
+        EVP_PKEY_CTX *ctx = evp_ctx(key, EVP_PKEY_decrypt_init, false);
         size_t len = out.size();
         benchmark::DoNotOptimize(EVP_PKEY_decrypt(ctx, out.data(), &len, in.data(), in.size()));
         EVP_PKEY_CTX_free(ctx);
     }
 }
-BENCHMARK(BM_EVP_PKEY_decrypt);
+BENCHMARK(BM_EVP_PKEY_decrypt)->Arg(2048)->Arg(3072)->Arg(4096);
 
 static void BM_hvGenRSA(benchmark::State &state)
 {
